The script-level movie tests say nothing about a movie's sound. The `movie` command could play a film silently, or leave its sound running after the player clicks it away, and these tests would still pass. Please cover both cases: a movie with a sound track is heard while it plays, and its sound is gone once a click ends the movie early.

The test that ends just before `MissingFilesAreReportedAndTheScriptGoesOn` closes by checking that no devices are open, which says the command cleaned up its device but nothing about what reached the audio output. The gap comes from the generated films. `makeMovie` takes an optional third argument with sound samples, and when it is left out the film has no sound. Running the `movie` command on such a film cannot tell a working sound path from a dead one.

I want this covered at script level because the wiring matters here: the sound device and the command-string service come from `RuntimeObjects`, and the wait belongs to the `movie` command. The headless audio device already records what the mixer produces, and `rms` measures that recording, so no new machinery is needed beyond a signal to put into the film. A generated square wave is enough. It needs no maths header, it is loud, and its exact shape after encoding does not matter, because I only compare loud with silent. It goes into the fixture as a static function, since both cases use it.

For one second, `squareWave(1)` gives 88200 samples: frames 0 to 49 hold 8000 on both sides, frames 50 to 99 hold -8000, and so on, which is 441 Hz at 44100 frames a second. With a 25-frame film at 25 frames a second, the first case expects an RMS above 200 over the first 44100 recorded frames. A film that plays without sound records only zeros there and gives 0, so it fails. The source level is 8000, so 200 leaves plenty of room for the music volume and for encoding loss. I leave the running time unchecked in this case, because padding of the sound track could probably shift the end slightly.

The click case uses a two-second film and presses the left button at input poll 10. After the script has run, I note how many frames were recorded and require that stretch to be loud, otherwise later silence would prove nothing. Then I advance the virtual clock by 500 ms, which is 22050 frames at 44100 Hz, and expect an RMS of exactly 0 from the noted frame on. If the voice outlived its device, the rest of the two-second track would still be sounding there. An assertion that the recording grew comes first, because `rms` also returns 0 for an empty range and would otherwise pass without measuring anything.

One assumption remains: closing a movie probably cuts its voice at once, without a fade. Exact silence is the right expectation for that, and a deliberate fade introduced later would have to revisit this check. Both cases also check that the script reaches `A=1`, so a failure in the command itself is not mistaken for a sound problem.

@@ -24,6 +24,17 @@
     EXPECT_EQ(runtime->mci->errorText(error), mci::errorText(error));
     return std::string("ＭＣＩエラー \nScript (") + std::to_string(code) + ")\n" +
            std::string(mci::errorTextUtf8(error));
+  }
+
+  // A movie's sound: a 441 Hz square wave, interleaved stereo at 44100 Hz.
+  static std::vector<int16_t> squareWave(int seconds) {
+    std::vector<int16_t> out;
+    for (int frame = 0; frame < seconds * 44100; ++frame) {
+      const int16_t level = frame / 50 % 2 == 0 ? 8000 : -8000;
+      out.push_back(level);
+      out.push_back(level);
+    }
+    return out;
   }
 
   RuntimeObjects objects;
@@ -69,6 +80,32 @@
   EXPECT_GE(headless.clock.now(), 1000u);
   EXPECT_LT(headless.clock.now(), 1100u);
   EXPECT_EQ(objects.mci()->openDevices(), 0u);
+}
+
+TEST_F(MovieMidiTest, AMoviesSoundIsHeardWhileItPlays) {
+  dir.write("m.mpg", makeMovie(25, 25, squareWave(1)));
+  runScript("movie m\nA=1\n");
+  EXPECT_EQ(var('A'), 1);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_GT(rms(headless.audio.recorded(), 0, 44100), 200.0);
+}
+
+TEST_F(MovieMidiTest, AClickEndsTheMoviesSoundToo) {
+  dir.write("m.mpg", makeMovie(50, 25, squareWave(2)));  // two seconds
+  platform::headless::InputStep click;
+  click.poll = 10;
+  click.mouseLeft = true;
+  platform::headless::InputStep release;
+  release.poll = 11;
+  headless.host.setInput({click, release});
+  runScript("movie m\nA=1\n");
+  EXPECT_EQ(var('A'), 1);
+  const size_t played = headless.audio.recorded().size() / 2;
+  EXPECT_GT(rms(headless.audio.recorded(), 0, played), 200.0);
+  // The rest of the sound track would fall into this half second.
+  headless.clock.advance(500);
+  ASSERT_GT(headless.audio.recorded().size() / 2, played);
+  EXPECT_EQ(rms(headless.audio.recorded(), played, 22050), 0.0);
 }
 
 TEST_F(MovieMidiTest, MissingFilesAreReportedAndTheScriptGoesOn) {
